The texts in the leaderboard list are the only ones that a lookup by key cannot return. A dotted key reaches a text inside a group such as "uploadscore", but "leaderboard.0" gives an empty string, so a caller that needs one label has to go through the raw table. Please let a dotted key pick a list entry by its number, counted from 0, in both languages. "leaderboard" alone, a number past the end of the list and a part that is not a plain decimal number should still give an empty string.

getIn follows a dotted key one part at a time. Before each step it tests value->is_object() and leaves the loop when value is anything else. The comment on that test says that a text has been reached, and this holds for strings. A list is not an object either, so the loop also stops at a list, although no text has been reached there. The is_string test after the loop then returns "".

The comment above the English table already admits the consequence: "leaderboard" is a list, getIn gives "" for it, and its labels have to be taken from table(). The leaderboard scene does exactly that with language::table(options().language)["leaderboard"]. This works, but the caller has to pick the language itself and handle a JSON value, whereas other texts come back from get as a finished std::string.

The fix belongs in the step that goes from one value to the next. In an object the key part is a name, and in a list it should be a position. I put that step into a small helper, child, which returns a pointer to the entry or nullptr when there is none. The loop in getIn then stops early only when value is a string, which is what its comment has claimed all along.

I considered turning the list into an object with named entries, because the existing loop would then need no change. That would alter what table() returns, and the leaderboard scene takes its labels from there, probably by position. A separate function for lists would need a declaration in the header and would give callers a second way to ask for a text. Extending the dotted key keeps the table, the header and the existing signatures as they are.

The numbering has to be settled, since placeholders such as {1} count from 1. I count list entries from 0, because that is how the same list is indexed once it has been taken from table(), and two numberings for one list would invite mistakes. The comment at the top of the file and the one above the English table both state this, so that nobody carries the placeholder convention over.

Take getIn("en", "leaderboard.0"). At present the part "leaderboard" moves value to the list. For the part "0" the is_object test fails, the loop breaks, and the is_string test returns "". With the change, value is not a string at that point, so child is called, listIndex turns "0" into position 0, and value moves to the first label. The loop ends there and the result is "DAILY".

Parsing should be strict, because a wrong key is better answered with "" than with some neighbouring label. std::from_chars on a size_t accepts no sign and no leading space, and it reports a number that is too large instead of wrapping it. I also require that it consumes the whole part, so "1x" is refused. A leading zero, as in "01", is refused too, which leaves each entry with a single spelling. Finally, the position is compared with the size of the list, because operator[] on a const JSON array does not check its bounds.

The existing outcomes stay. "leaderboard" alone still ends on the list and gives "". "leaderboard.9" gives "" as it does today, now because child returns nullptr. A missing name in an object also still gives "", since child uses the same find and the same comparison with end(). "exit.more" still gives the text of "exit", because the loop stops at a string before it looks at "more". The same rule now applies to a list entry, so "leaderboard.0.more" gives "DAILY".

Looking entries up by position adds one demand on the two tables. The comment above the Vietnamese table asks for matching keys and placeholder numbers, but for a list the order and the number of entries now matter as well: a label in a different place would come back under the wrong number without any error. I extend that comment to say so. The tables themselves need no new content.

Tests should pin down the first and the last label in both languages, and "" for the bare "leaderboard", for the position just past the end, and for "-1", "01", "1x" and a word in place of the number. One case with a further part after the number should show that the remainder is ignored, as it is after "exit". The leaderboard scene can keep using table(), since what table() returns does not change, and moving it to dotted keys is a separate decision.

@@ -2,14 +2,17 @@
  * Looks up the game's texts in an English or a Vietnamese table and fills in their numbered
  * placeholders. get takes the current language from the options and hands over to getIn, which
  * follows the dotted key down the table, copies the text it reaches and replaces {1}, {2} and so
- * on with the arguments. A key that leads to no text gives an empty string, not an error. The
- * tables are built on first use and stay constant, so references into them remain valid while the
- * program runs.
+ * on with the arguments. In a list, a key part is the number of the entry, counted from 0. A key
+ * that leads to no text gives an empty string, not an error. The tables are built on first use and
+ * stay constant, so references into them remain valid while the program runs.
  */
 #include "game/text/language.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "game/state/options.h"
 #include "game/support/lib_string.h"
@@ -31,8 +34,9 @@
 namespace {
 
 // A nested object such as "uploadscore" is reached with a dotted key, for example
-// "uploadscore.title_alert". "leaderboard" is a list, so getIn gives "" for it and its labels have
-// to be taken from table().
+// "uploadscore.title_alert". "leaderboard" is a list: its entries are reached by number, counted
+// from 0, so "leaderboard.0" gives "DAILY". The key "leaderboard" alone leads to no single text and
+// gives ""; the list as a whole comes from table().
 const nlohmann::json& enTable() {
   static const nlohmann::json table = {
       {"exit", "Are you sure you want to\nquit the game?"},
@@ -71,7 +75,8 @@
 }
 
 // Keys and placeholder numbers must match those of enTable: a key absent here gives "" and does
-// not fall back to English.
+// not fall back to English. A list needs the same entries in the same order, because a key names
+// them by position only.
 const nlohmann::json& vnTable() {
   static const nlohmann::json table = {
       {"exit", "Bạn có chắc là muốn thoát\nkhỏi trò chơi?"},
@@ -109,6 +114,33 @@
   };
   return table;
 }
+
+// The position that a key part names in a list of `size` entries, counted from 0. Absent when the
+// part is not a plain decimal number or lies past the end of the list.
+std::optional<size_t> listIndex(const std::string& part, size_t size) {
+  // "01" is refused, so that each entry has a single spelling.
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  // For an unsigned type from_chars takes no sign, and it reports a number that is too large.
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  // The whole part must be the number: "1x" names no entry.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (index >= size) return std::nullopt;
+  return index;
+}
+
+// The entry of an object or a list that one key part leads to, or nullptr when there is none.
+const nlohmann::json* child(const nlohmann::json& node, const std::string& part) {
+  if (node.is_array()) {
+    // operator[] does not check the bounds of a constant list; listIndex has done so.
+    const std::optional<size_t> index = listIndex(part, node.size());
+    return index ? &node[*index] : nullptr;
+  }
+  const auto it = node.find(part);
+  return it == node.end() ? nullptr : &*it;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty pattern matches at every position, so the loop might never end.
   if (from.empty()) return;
@@ -132,10 +164,9 @@
   // "".
   for (const std::string& part : libString::splitBySub(key, ".")) {
     // "exit.more" therefore gives the text of "exit".
-    if (!value->is_object()) break;  // a text reached: the remaining parts are ignored
-    auto it = value->find(part);
-    if (it == value->end()) return "";
-    value = &*it;
+    if (value->is_string()) break;  // a text reached: the remaining parts are ignored
+    value = child(*value, part);
+    if (!value) return "";
   }
   if (!value->is_string()) return "";
   // The placeholders are filled in on a copy; the shared table must stay as it is for later calls.
